The form-load tests leave gaps around what must not happen. Showing a form a second time is checked mostly by counting messages, so a load that repeated its control preparation or centring would go unnoticed. No test covers a form that keeps the operation locks it loaded after the stored ones change. For the administrator's disable warnings, only the full sequence for an ordinary user is tested. Please also cover the users who get no warning, and the count starting over once logins are enabled again. The warning counter should not leak between tests, even when one fails early.

The load of a form is meant to run at its first show and not again. The test that prepares the controls has a comment saying that showing the form again prepares nothing, but after `d.hide()` and `d.show()` it only compares `port.registros.size()` with 1. That comparison catches a repeated length report and nothing more. A second pass over the fonts or tooltips produces no message, so the test would stay green while those were overwritten.

The cheapest way to make that visible is to change something between the hide and the second show. I set the bold font on `CHKActivo` again, reusing `negrita`, and give `SPNCopias` the tooltip "Copias". The load clears both kinds of setting, so they act as markers. If the preparation ran twice, the checkbox would lose its bold font and the tooltip would be empty. If it runs once, both survive, and the existing message count still holds after them.

Centring has the same gap. The area test checks that the sub-window lands in the middle of the viewport and goes straight on to `reject()`. I move the sub-window to (5, 7), hide and show its form, and expect (5, 7) again. A second centring would put it back at half the difference between the viewport and the 301 by 401 window. In an area sized 700 by 560, that is far from the corner, so the two outcomes cannot be confused.

I do this with the sub-window and not with the top-level dialog. A sub-window is placed by Qt inside the area, whereas the position of a top-level window depends on the platform's frame margins, which could shift it slightly between shows. The form then goes on to be cancelled as before, so the checks that the window leaves the area are unaffected.

The administrator warnings need more preparation. The present test creates a temporary company directory, a users file with logins in force and `ingresoInhabilitado` set, and a session user ANA, and it sets the counter to 0, all in its own body. Any further case needs the same state. Copying it would make three versions of one setup, so I move it into a fixture, `FormularioInhabilitado`, derived from `FormularioCarga`.

Deriving from `FormularioCarga` and not from `PruebaSinBase` matters because of the hooks. The existing test installs a `pideContrasenia` lambda that captures `pedidos` by reference, and `FormularioCarga` resets `Enlaces()` in its `TearDown`. The new fixture calls that `TearDown` after its own work, so no test leaves a dangling capture behind. The temporary directory becomes a fixture member and therefore exists for the whole test, including its tear-down.

The counter is the other reason for a fixture. `AdvertenciasInhabilitacion()` is global, and today the test returns it to 0 in its last statement. An ASSERT that fails earlier in the body returns at once and skips that statement, so a later test in the same process would start from a leftover count and fail for a reason of its own. Resetting it in `TearDown` covers this, because the framework runs `TearDown` after a fatal failure too. I also keep the reset in `SetUp`, so that a count left by some other suite does no harm either.

Moving the existing test changes its full name: it now belongs to the `FormularioInhabilitado` suite. Anyone filtering by the old suite name would have to adjust the filter. Its checks stay as they are, including the one that the ADMIN password is asked for exactly twice.

The first new case is the count starting over. The contract of the lock says that the count returns to 0 as soon as a form opens with the flag clear. ANA opens two forms and gets two messages. Then the flag is cleared in the users file and a third form opens, which must add no message and leave the counter at 0. The flag is set again, and a fourth form must add a message containing "ADVERTENCIA Nº 1". If the count did not start over, that fourth form would be the third one warned and would show the last-warning text instead.

To change the flag I use `ModificaArchivoUsuarios` and not a second `CreaArchivoUsuarios`, because creation refuses to overwrite a file that is already there. It also matches how the flag changes in real use: the file is rewritten while the session goes on. The local lambda `inhabilita` returns the resulting state, and the test asserts `EstadoArchivo::Correcto` both times. A failed write therefore stops the test at the real cause and does not show up as a puzzling message count.

The second new case covers the users who are left alone: an empty session user, and ADMIN in upper and lower case. Each opens a form with the flag set, and the port must hold no message. The failure output names the user, since a bare count inside a loop would not tell which one broke. After the loop the counter must still be 0, so that a form opened by ADMIN does not use up one of the warnings meant for someone else. I leave out a user name made of blanks only, because it would add little to the empty one.

Opening and closing a form is all these two cases need, so the fixture gets a small static `Abre`. The existing test keeps its own loop, because it also hides and shows each form to prove that a form warns once. Neither new test reaches the fourth warning, where the form waits for the ADMIN password, so they install no hook.

The operation locks follow the same once-per-form rule: a form reads them while loading and keeps them for its life. The new database case stores "NNS" for ANA and group "CU" and loads a first form. It then updates the row to "SNN" and loads a second form. The first must still report position 3 locked and position 1 free, and the second must report the opposite. Choosing two texts that differ at both positions means that a stale read and an early refresh each fail at least one check. The case runs for every product that the suite is instantiated with, like the one before it.

No production code needs to change, since these cases describe behaviour that the form layer already declares. The comment at the top lists what the tests check, so I extend it with the second show, the users without warnings and the restart of the count. Nothing here waits on real time or depends on the order of the tests, so the added cases should be as stable as the ones beside them.

@@ -3,8 +3,9 @@
  * without and with a database. It checks text fields for a length, resets bold fonts, painted
  * backgrounds, tooltips and spin buttons, and sets list selection and movable grid columns. It
  * also checks centering on the screen or in an MDI area, that a sub-window closes with its form,
- * the administrator's disable warnings, and the loading of a group's locks. Messages the form
- * shows are collected in port.registros, which the tests count and read.
+ * the administrator's disable warnings, who gets none and when their count starts over, and the
+ * loading of a group's locks. A second show must leave the controls, the position and the locks
+ * alone. Messages the form shows are collected in port.registros, which the tests count and read.
  */
 #include "data/ContextoSesion.h"
 #include "data/Esquema.h"
@@ -34,6 +35,33 @@
         Enlaces() = {};
         PruebaSinBase::TearDown();
     }
+};
+
+// Forms opened by ANA while the company's users file has logins in force but disabled.
+class FormularioInhabilitado : public FormularioCarga {
+protected:
+    void SetUp() override {
+        FormularioCarga::SetUp();
+        Sesion().DirectorioEmpresa = dir.path() + u'/';
+        CabeceraUsuarios c;
+        c.claveAdmin = QByteArrayLiteral("$argon2id$no-se-lee"); // logins in force
+        c.ingresoInhabilitado = true;
+        ASSERT_TRUE(CreaArchivoUsuarios(RutaArchivoUsuarios(Sesion().DirectorioEmpresa), c));
+        Sesion().ContraseniasActivas = true;
+        Sesion().UsuarioActual = QStringLiteral("ANA     100000000");
+        AdvertenciasInhabilitacion() = 0;
+    }
+    // The warning counter is global across forms: it is reset here so that a test that stops
+    // early does not leave its count to the next one.
+    void TearDown() override {
+        AdvertenciasInhabilitacion() = 0;
+        FormularioCarga::TearDown();
+    }
+    static void Abre() {
+        FormularioDemo d;
+        d.show();
+    }
+    QTemporaryDir dir;
 };
 
 TEST_F(FormularioCarga, PreparaLosControles) {
@@ -74,9 +102,13 @@
     EXPECT_EQ(d.SPNCopias->buttonSymbols(), QAbstractSpinBox::UpDownArrows);
     EXPECT_TRUE(d.Tabla->horizontalHeader()->sectionsMovable());
 
-    // Once per form: showing it again prepares nothing.
+    // Once per form: showing it again prepares nothing, so what was set since the load stays.
     d.hide();
+    d.CHKActivo->setFont(negrita);
+    d.SPNCopias->setToolTip(QStringLiteral("Copias"));
     d.show();
+    EXPECT_TRUE(d.CHKActivo->font().bold());
+    EXPECT_EQ(d.SPNCopias->toolTip(), "Copias");
     EXPECT_EQ(port.registros.size(), 1u);
     // The second form has a length-0 field but the check is off, so the count stays at 1.
     Sesion().MaxLength = QStringLiteral("0");
@@ -105,6 +137,12 @@
     hijo->show();
     const QSize interior = area.viewport()->size();
     EXPECT_EQ(sub->pos(), QPoint((interior.width() - 301) / 2, (interior.height() - 401) / 2));
+
+    // Centred once: a window moved since then stays there when its form is shown again.
+    sub->move(5, 7);
+    hijo->hide();
+    hijo->show();
+    EXPECT_EQ(sub->pos(), QPoint(5, 7));
 
     // Cancelling or closing the form closes its window in the area.
     hijo->reject();
@@ -120,19 +158,7 @@
     EXPECT_TRUE(area.subWindowList().isEmpty());
 }
 
-TEST_F(FormularioCarga, CadaFormularioAplicaLaInhabilitacionDelAdministrador) {
-    QTemporaryDir dir;
-    Sesion().DirectorioEmpresa = dir.path() + u'/';
-    const QString ruta = RutaArchivoUsuarios(Sesion().DirectorioEmpresa);
-    CabeceraUsuarios c;
-    c.claveAdmin = QByteArrayLiteral("$argon2id$no-se-lee"); // logins in force
-    c.ingresoInhabilitado = true;
-    ASSERT_TRUE(CreaArchivoUsuarios(ruta, c));
-    Sesion().ContraseniasActivas = true;
-    Sesion().UsuarioActual = QStringLiteral("ANA     100000000");
-    // The warning counter is global across forms, so it starts at 0 here and is reset again at the
-    // end.
-    AdvertenciasInhabilitacion() = 0;
+TEST_F(FormularioInhabilitado, CadaFormularioAplicaLaInhabilitacionDelAdministrador) {
     int pedidos = 0;
     // The hook must be asked for ADMIN and answers true only on its second call; across four forms
     // it is asked exactly twice.
@@ -153,7 +179,37 @@
     EXPECT_TRUE(port.registros[2].texto.contains(u"ULTIMA ADVERTENCIA"));
     EXPECT_TRUE(port.registros[3].texto.contains(u"ADVERTENCIA FINAL"));
     EXPECT_EQ(pedidos, 2);
-    AdvertenciasInhabilitacion() = 0;
+}
+
+TEST_F(FormularioInhabilitado, LaCuentaVuelveAEmpezarAlHabilitarseElIngreso) {
+    const QString ruta = RutaArchivoUsuarios(Sesion().DirectorioEmpresa);
+    const auto inhabilita = [&](bool valor) {
+        return ModificaArchivoUsuarios(ruta, [&](ArchivoUsuarios& a) {
+            a.cabecera.ingresoInhabilitado = valor;
+            return true;
+        });
+    };
+    Abre();
+    Abre();
+    ASSERT_TRUE(inhabilita(false) == EstadoArchivo::Correcto);
+    Abre(); // logins enabled: no warning, and the count returns to 0
+    ASSERT_EQ(port.registros.size(), 2u);
+    EXPECT_EQ(AdvertenciasInhabilitacion(), 0);
+    ASSERT_TRUE(inhabilita(true) == EstadoArchivo::Correcto);
+    Abre();
+    ASSERT_EQ(port.registros.size(), 3u);
+    EXPECT_TRUE(port.registros[2].texto.contains(u"ADVERTENCIA Nº 1"));
+}
+
+TEST_F(FormularioInhabilitado, NoAdvierteSinUsuarioNiAlAdministrador) {
+    for (const QString& usuario : {QString(), QStringLiteral("ADMIN   900000000"),
+                                   QStringLiteral("admin   900000000")}) {
+        Sesion().UsuarioActual = usuario;
+        Abre();
+        EXPECT_EQ(port.registros.size(), 0u) << "usuario: " << usuario.toStdString();
+    }
+    // Nor do their forms use up the warnings of another user.
+    EXPECT_EQ(AdvertenciasInhabilitacion(), 0);
 }
 
 // Runs against a real database, once for each product from ProductosDePrueba.
@@ -178,6 +234,23 @@
     EXPECT_EQ(port.registros.size(), 1u);
 }
 
+TEST_P(FormularioBloqueos, ConservaLosBloqueosConQueCargo) {
+    ASSERT_TRUE(CreaFaltantes(cn()));
+    const QString clave = ClaveBloqueos(QStringLiteral("ANA"), QStringLiteral("CU"));
+    ASSERT_TRUE(GrabaTabla(QStringLiteral("I"), clave, QStringLiteral("NNS"), cn()));
+    Sesion().UsuarioActual = QStringLiteral("ANA     100000000");
+    FormularioDemo abierto;
+    abierto.CargaBloqueos(QStringLiteral("CU"));
+    // The stored locks change while the form is open: only a form that loads later has them.
+    ASSERT_TRUE(GrabaTabla(QStringLiteral("U"), clave, QStringLiteral("SNN"), cn()));
+    FormularioDemo nuevo;
+    nuevo.CargaBloqueos(QStringLiteral("CU"));
+    EXPECT_FALSE(abierto.Bloqueado(1));
+    EXPECT_TRUE(abierto.Bloqueado(3));
+    EXPECT_TRUE(nuevo.Bloqueado(1));
+    EXPECT_FALSE(nuevo.Bloqueado(3));
+}
+
 INSTANTIATE_TEST_SUITE_P(Productos, FormularioBloqueos, ::testing::ValuesIn(ProductosDePrueba()),
                          NombreProducto);
 
